When 127.0.0.1 neither accepts nor refuses the connection, the automation link spends its whole connect time-out on that address and never tries ::1, even if the driver is listening there. The link should still try 127.0.0.1 first, but a silent address must not stop ::1 from being tried within the same overall time-out. An address that refuses should still hand over at once. Closing the link while it is still connecting should also call off connecting altogether. Today that interrupts at most the current address, and the link can still come up on the other one.

`connectToDriver` takes the two loopback addresses strictly in turn. For each one it opens a non-blocking socket, stores it in `socket`, calls `connect`, and then polls in slices of `connectSlice` until the connect settles, the thread is asked to stop, or the deadline passes. There is a single deadline, computed once before the loop from `connectTimeout`, which the class declares as 3000 ms.

The weakness is how that shared deadline combines with the strict order. The inner loop leaves a pending connect only when the connect settles, when `poll` fails, when the thread has to exit, or when the deadline passes. If 127.0.0.1 stays silent, the deadline is what ends the loop. After closing the candidate, the code checks `Clock::now() >= deadline` and returns false, so the second address never gets a socket.

A refusal behaves well today, because it settles the connect immediately and the loop moves on. Silence is rarer on a loopback address, but it is possible: a listener whose accept queue is full, or a packet filter that drops instead of rejecting, leaves a connect pending. In that case a driver that is reachable on ::1 looks absent.

The smallest remedy would be to give each address half the time. I reject it because a silent 127.0.0.1 would still cost 1500 ms before ::1 gets a chance, and a slow but working 127.0.0.1 would be abandoned at that point. It is better to let the attempts overlap: 127.0.0.1 starts first, and if it has not settled after a short delay, ::1 starts beside it while the first keeps its chance. Whichever links first wins.

For the delay I choose 250 ms, held in `attemptDelay`. A healthy loopback connect should settle far sooner, so in the ordinary case ::1 is never contacted. The delay is also small against 3000 ms, so the second address keeps most of the time-out. The loop still wakes at least every `connectSlice`, so the second start can come roughly one 50 ms slice late, which does no harm here.

Overlapping attempts mean two sockets can be open at once, while the class has one `socket` member and I want to leave its declaration alone. I therefore give each attempt a small file-local owner, `ConnectAttempt`. It opens the socket, begins the connect, reads the result through `SO_ERROR`, and closes the descriptor in its destructor unless it has been released. That replaces the manual `close` calls, and a losing attempt cannot leak whichever way the function returns.

`poll` suits this well because it ignores entries whose descriptor is negative. `waitForLink` can fill one entry per address, using -1 for an attempt that has not started or has already failed, and look only at entries with non-zero `revents`. It checks them in address order, so if both have settled successfully in the same wait, 127.0.0.1 is preferred. If `poll` itself fails with something other than `EINTR`, the pending attempts are abandoned, and the next address is tried if it has not started yet, which matches the present handling.

Here is the silent case with values. Suppose 127.0.0.1 never answers and ::1 accepts. Under the present lines the reader polls the first candidate for 3000 ms and returns false. Under the new lines ::1 starts once 250 ms have passed, or up to about a slice later. It links, the descriptor moves into `socket`, and the 127.0.0.1 attempt is closed when the function returns.

The refusing case must not become slower. Suppose 127.0.0.1 refuses at time zero. Today the candidate is closed and ::1 is tried straight away. In the new loop a failed attempt leaves nothing pending, and the condition for starting the next address is that nothing is pending or the delay is over, so ::1 also starts straight away. If it refuses too, both addresses have been started and nothing is pending, so the function returns false without waiting for the deadline.

Shutting down needs care, because `shutDownLink` acts on `socket`, and today that member also holds the candidate while it is connecting. Once candidates live in local attempts, `socket` stays at -1 until a link stands, and `closeSocket` during connecting would have nothing to act on. The link could then come up after the caller had closed it. The present code has a version of this problem already: shutting down the 127.0.0.1 candidate only makes that attempt fail, and since the loop checks only `threadShouldExit` and the deadline, it carries on to ::1.

So when `shutDownLink` finds no socket, it asks the reader thread to exit, which ends connecting for both addresses. It does this while holding `socketLock`, and the connecting code checks `threadShouldExit` under the same lock before it stores the winning descriptor. Either the request comes first and the descriptor is never adopted, or the descriptor is stored first and `shutdown` reaches it. An established link still gets only the `shutdown`, so bytes that have already arrived are not cut off by an exit request.

The destructor benefits from the same ordering. It signals the thread, calls `shutDownLink` and then waits in `stopThread`. Pending attempts are no longer woken by `shutdown`, but the loop checks the exit flag at least once per slice, so the wait for connecting stays around 50 ms. The comment there speaks of one pending connect, and since there can now be two I put it in the plural. A `closeSocket` made before `start` should not prevent a later start, because `startThread` clears the exit flag when it launches a thread.

One consequence is visible to the driver. If it listens on both addresses and 127.0.0.1 is slow, it may see a connection on each, one of which closes without carrying a byte. I accept that, because it can happen only after a silence of 250 ms, and the alternative is no link at all. The socket options stay as they are: the winner is made blocking for reads and gets `TCP_NODELAY` before `connected` becomes true, and the losers never reach that code.

Tests should pin down a silent 127.0.0.1, which a listener with a filled accept queue can produce, together with a listener on ::1 at the same port, and expect the link well before 3000 ms. A second case should have only ::1 listening and expect the link without the stagger. A third should close the connection while 127.0.0.1 is pending and check that ::1 never links. The ::1 cases need a machine with IPv6 loopback, so they should be skipped where it cannot be bound.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace trelvane::e2e
 {
@@ -23,6 +25,9 @@
 
     // How often a pending connect looks whether the thread is asked to stop.
     constexpr std::chrono::milliseconds connectSlice { 50 };
+
+    // How long an address may stay silent before the next one is tried beside it.
+    constexpr std::chrono::milliseconds attemptDelay { 250 };
 
     // A buffer that held a frame larger than this is let go rather than kept for the session.
     constexpr std::size_t keptBufferSize = 64 * 1024;
@@ -39,6 +44,71 @@
         sockaddr_storage storage {};
         socklen_t length = 0;
     };
+
+    // One non-blocking connect to one address. It owns its socket until that is released, so an
+    // attempt that fails or comes second closes it.
+    class ConnectAttempt
+    {
+    public:
+        explicit ConnectAttempt (const LoopbackAddress& addressToUse)
+            : address (addressToUse)
+        {
+        }
+
+        ~ConnectAttempt()
+        {
+            abandon();
+        }
+
+        ConnectAttempt (const ConnectAttempt&) = delete;
+        ConnectAttempt& operator= (const ConnectAttempt&) = delete;
+
+        // Begins to connect; true when the link stands at once.
+        bool start()
+        {
+            descriptor = ::socket (address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (descriptor < 0)
+                return false;
+
+            if (::connect (descriptor, reinterpret_cast<const sockaddr*> (&address.storage), address.length) == 0)
+                return true;
+
+            if (errno != EINPROGRESS)
+                abandon();
+
+            return false;
+        }
+
+        // Reads how a pending connect has ended; true when the link stands.
+        bool finish()
+        {
+            int error = 0;
+            socklen_t length = sizeof (error);
+            if (::getsockopt (descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+
+            abandon();
+            return false;
+        }
+
+        void abandon()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+        bool isPending() const noexcept { return descriptor >= 0; }
+        int getDescriptor() const noexcept { return descriptor; }
+        int release() noexcept { return std::exchange (descriptor, -1); }
+
+    private:
+        const LoopbackAddress address;
+        int descriptor = -1;
+    };
+
+    using ConnectAttempts = std::array<ConnectAttempt, 2>;
 
     LoopbackAddress loopbackIPv4 (int port)
     {
@@ -61,6 +131,31 @@
         address.length = sizeof (sockaddr_in6);
         return address;
     }
+
+    // Waits for a pending attempt to settle; the first in order that linked, or null.
+    ConnectAttempt* waitForLink (ConnectAttempts& attempts, Clock::duration timeout)
+    {
+        std::array<pollfd, std::tuple_size_v<ConnectAttempts>> requests {};
+
+        // An attempt that is not pending has the descriptor -1, which poll passes over.
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            requests[i] = { attempts[i].getDescriptor(), POLLOUT, 0 };
+
+        const auto ready = ::poll (requests.data(), requests.size(), toPollTimeout (timeout));
+
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return nullptr;
+
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+        {
+            if (ready < 0)
+                attempts[i].abandon();
+            else if (requests[i].revents != 0 && attempts[i].finish())
+                return &attempts[i];
+        }
+
+        return nullptr;
+    }
 } // namespace
 
 std::shared_ptr<Connection> Connection::create (int port, std::chrono::milliseconds writeTimeout)
@@ -78,7 +173,7 @@
 Connection::~Connection()
 {
     signalThreadShouldExit();
-    // Wakes a blocked read; a pending connect sees the request within a slice.
+    // Wakes a blocked read; pending connects see the request within a slice.
     shutDownLink();
     // The reader ends promptly once shut down; it is waited for, since a killed thread would leave
     // the socket and its buffer in an unknown state.
@@ -110,6 +205,9 @@
 
     if (socket >= 0)
         ::shutdown (socket, SHUT_RDWR);
+    else
+        // No link yet: connecting is called off, for every address.
+        signalThreadShouldExit();
 }
 
 void Connection::run()
@@ -161,63 +259,48 @@
 {
     const auto deadline = Clock::now() + connectTimeout;
 
-    for (const auto& address : { loopbackIPv4 (port), loopbackIPv6 (port) })
-    {
-        const int candidate = ::socket (address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (candidate < 0)
+    // In order of preference. The next one starts when those before it have failed, or beside them
+    // once they have been silent for a while: a silent address must not use up the time of the other.
+    ConnectAttempts attempts { { ConnectAttempt { loopbackIPv4 (port) }, ConnectAttempt { loopbackIPv6 (port) } } };
+    std::size_t started = 0;
+    auto nextStart = Clock::now();
+
+    while (! threadShouldExit() && Clock::now() < deadline)
+    {
+        const bool anyPending = std::any_of (attempts.begin(), attempts.end(), [] (const auto& attempt) { return attempt.isPending(); });
+        ConnectAttempt* linked = nullptr;
+
+        if (started < attempts.size() && (! anyPending || Clock::now() >= nextStart))
+        {
+            auto& attempt = attempts[started++];
+            nextStart = Clock::now() + attemptDelay;
+
+            if (attempt.start())
+                linked = &attempt;
+        }
+        else if (anyPending)
+            linked = waitForLink (attempts, std::min<Clock::duration> (connectSlice, deadline - Clock::now()));
+        else
+            return false;
+
+        if (linked == nullptr)
             continue;
 
-        {
-            const std::scoped_lock lock (socketLock);
-            if (threadShouldExit())
-            {
-                ::close (candidate);
-                return false;
-            }
-            socket = candidate;
-        }
-
-        bool linked = ::connect (candidate, reinterpret_cast<const sockaddr*> (&address.storage), address.length) == 0;
-
-        if (! linked && errno == EINPROGRESS)
-        {
-            while (! threadShouldExit() && Clock::now() < deadline)
-            {
-                pollfd request { candidate, POLLOUT, 0 };
-                const auto slice = std::min<Clock::duration> (connectSlice, deadline - Clock::now());
-                const auto ready = ::poll (&request, 1, toPollTimeout (slice));
-
-                if (ready < 0 && errno != EINTR)
-                    break;
-
-                if (ready > 0)
-                {
-                    int error = 0;
-                    socklen_t length = sizeof (error);
-                    linked = ::getsockopt (candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                    break;
-                }
-            }
-        }
-
         const std::scoped_lock lock (socketLock);
 
-        if (linked && ! threadShouldExit())
-        {
+        // Asked under the lock: a link that was closed while connecting must not come up afterwards.
+        if (! threadShouldExit())
+        {
+            const int candidate = linked->release();
             // Reads block on the reader thread; writes say themselves that they must not block.
             ::fcntl (candidate, F_SETFL, ::fcntl (candidate, F_GETFL) & ~O_NONBLOCK);
             // Frames are small and answered one at a time: no waiting to coalesce them.
             const int noDelay = 1;
             ::setsockopt (candidate, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
+            socket = candidate;
             connected = true;
             return true;
         }
-
-        ::close (candidate);
-        socket = -1;
-
-        if (threadShouldExit() || Clock::now() >= deadline)
-            return false;
     }
 
     return false;
